The Windows fault tests hold only the delivery file open from another program. The ledger beside the settings and Brett.Ini can be held open the same way, and the ledger can also carry the read-only attribute, yet no test covers these cases.

Please cover them. An export whose ledger is held without sharing or is read-only must fail with a message and leave the old delivery and the ledger as they were. A save to a held Brett.Ini must fail and leave the file unchanged. Once the obstacle is gone, the same operation must succeed.

The existing test for a held file opens yesterday's delivery with `CreateFileW`, shares it for reading and writing but not for deleting, runs the export and closes the handle. It then expects the export to have failed. That is a good model of a viewer on a clerk's desk, but it covers one file out of three. The program also depends on the ledger and on Brett.Ini, and both are ordinary files that another Windows program can open or that a user can protect.

The ledger is the more important of the two. Its declared contract says that a ledger which cannot be opened or written makes the operation fail, that such a file is never replaced or repaired, and that the export stops before the delivery file is touched. Windows has two everyday ways to bring this about: a handle that shares nothing, and the read-only attribute. I want both as rows of one data-driven test, because the expected outcome is the same for each.

For Brett.Ini the contract is that a save replaces the file as a whole and that a failure leaves the previous file as it was. A viewer that does not share deletion blocks the replacement while it still lets the program read the file. So the test can load the settings while the file is held, change one value and expect the save to be refused.

Three tests now need a handle, so repeating the raw `CreateFileW` call with its cast and its `CloseHandle` would be awkward. It would also be fragile. In the present lines the handle is closed by hand before the first check of the result, since a failing `QVERIFY` returns from the function and would otherwise leak the handle. An open handle then stands in the way of removing the temporary folder. A small class that closes the handle in its destructor removes that concern, and the tests may check results while the file is still held.

`HeldFile` takes the share mode as a parameter, because the share mode is what distinguishes the cases. `FILE_SHARE_READ | FILE_SHARE_WRITE` stands for the viewer, and 0 stands for a program that lets nobody else in. It also has a `release()`, since each new test goes on after the obstacle has gone. The existing delivery test moves to the class with the same access, share mode and order of steps, so it checks exactly what it checks today.

The ledger test has to start from a real ledger. If none existed, there would be nothing to hold or protect, so the test first runs a normal export, which leaves a ledger with one record. It then overwrites the delivery file with `Old`, the text "yesterday's delivery". Any sign that the second export touched the delivery therefore shows up as a difference from known bytes.

The second export sends the same list again, and the run asks for confirmation before it delivers logs that are already recorded. `RecordedMessages` answers no by default. With that answer the second export could fail simply because the question was declined, and its failure would prove nothing about the ledger. I therefore set `m_sink.answer` to true, so that a declined question cannot be the reason for the failure.

That setting would outlive the test, because the sink is a member of the test object and `init()` at present clears only the messages. With the answer left at true, a later test would run under a different assumption from the one it was written for. `init()` therefore has to empty the questions and set the answer back to false as well, which gives each test, and each data row, the same starting point.

There is a second way to get a false result for the wrong reason. `runExport` may also return false before the run starts, for instance when the demo database does not open, and then the sink hears nothing. So the messages are cleared after the first export, and the failed one must have left at least one. I do not pin the wording or the number of messages, because the ledger's German texts are its own matter and probably differ between a file that cannot be opened and one that cannot be written.

Take the held row as an example. The ledger is open with share mode 0, so SQLite cannot open it and `runExport` returns false. After the handle is closed, the delivery must still read "yesterday's delivery" and the ledger must have the same bytes as before. In the read-only row the file may well open, but the write at the beginning of the delivery has to fail, and the expectations are identical. Today neither situation is exercised, so an export that went ahead without a writable ledger would pass these tests unnoticed.

The folder listing is checked too, so that no half-written delivery stays beside the old one. I leave out every name that begins with "Lieferbuch.sqlite", not just the ledger itself. SQLite may keep helper files next to a database that it could only read, and whether it does depends on the journal mode, which is no concern of this test.

Once the obstacle is gone, the same export has to succeed. Afterwards the ledger must list two deliveries: the first export and this last one, with no record of the failed attempt in between. The bytes stored for the latest delivery must equal the file on disk. I compare those two with each other rather than with the first delivery, because that needs no assumption about two exports producing identical content.

For Brett.Ini the demo settings contain the line `FWJ=2024`. With the file held, the settings load, FWJ is set to 2025, and the save must return false with a non-empty error text. The file must still hold its old bytes, and the folder must contain Brett.Ini alone. After `release()` the same `ini` object saves again, and the file must equal the old content with that one line changed to `FWJ=2025`. This also shows that a failed save does not spoil the object for the next attempt.

The read-only row restores write permission right after the export and before any check of the outcome. Otherwise a failing check would leave a protected file in the temporary folder. I considered a guard class for the attribute as well, but it is set in just two places here, and a plain pair of `setPermissions` calls is easier to read. Nothing in the program itself has to change, because all the expectations follow from what the ledger, the settings file and the export run already promise.

@@ -31,6 +31,32 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A file that another program holds open for reading, until release() or the end of the scope.
+// share is what that program lets others do with the file meanwhile; 0: nothing.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, DWORD share)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+                               share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 class TestWindowsFaults : public QObject
@@ -40,10 +66,13 @@
 private slots:
     void init();
     void deliveryHeldOpen_replaceFailsAndOldFileStays();
+    void ledgerNotWritable_exportFailsAndFilesStay_data();
+    void ledgerNotWritable_exportFailsAndFilesStay();
     void exportDirectory_data();
     void exportDirectory();
     void applicationDirectory_withBlanksAndUmlauts();
     void readOnlyBrettIni_saveFailsAndFileStays();
+    void brettIniHeldOpen_saveFailsAndFileStays();
 
 private:
     // The demo list exported into exportPath with the demo settings of m_dir.
@@ -58,6 +87,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_messages.clear();
+    m_sink.questions.clear();
+    m_sink.answer = false;
     QVERIFY(!HostFixture::writeDemoSettings(m_dir->path()).isEmpty());
 }
 
@@ -82,12 +113,10 @@
     // for deleting, as most editors and viewers open files: Windows then refuses to replace it.
     const QString path = QDir::toNativeSeparators(m_dir->filePath(Delivery));
     QVERIFY(HostFixture::writeFile(path, Old));
-    const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(held.isHeld());
     const bool exported = runExport(QDir::toNativeSeparators(m_dir->path()));
-    CloseHandle(held);
+    held.release();
 
     QVERIFY(!exported);
     QCOMPARE(m_messages.size(), 1);
@@ -102,6 +131,58 @@
     QList<Ledger::Delivery> deliveries;
     QVERIFY(ledger.open(Ledger::ReadOnly) && ledger.deliveries(&deliveries)
             && deliveries.isEmpty());
+}
+
+void TestWindowsFaults::ledgerNotWritable_exportFailsAndFilesStay_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("held open, not shared") << false;
+    QTest::newRow("read-only attribute") << true;
+}
+
+void TestWindowsFaults::ledgerNotWritable_exportFailsAndFilesStay()
+{
+    QFETCH(bool, readOnly);
+    // A first export leaves a ledger with one record. The question before delivering the same
+    // logs again is answered with yes, so that it is not what stops the second export.
+    m_sink.answer = true;
+    const QString exportPath = QDir::toNativeSeparators(m_dir->path());
+    QVERIFY2(runExport(exportPath), qPrintable(m_messages.join('\n')));
+    const QString path = m_dir->filePath(Delivery);
+    QVERIFY(HostFixture::writeFile(path, Old));
+    const QString ledgerPath =
+            QDir::toNativeSeparators(Ledger::besideSettings(m_dir->filePath("Brett.Ini")));
+    const QByteArray oldLedger = HostFixture::readFile(ledgerPath);
+    QVERIFY(!oldLedger.isEmpty());
+    m_messages.clear();
+
+    bool exported = true;
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(ledgerPath,
+                                      QFile::ReadOwner | QFile::ReadUser | QFile::ReadOther));
+        exported = runExport(exportPath);
+        QVERIFY(QFile::setPermissions(ledgerPath, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        HeldFile held(ledgerPath, 0);
+        QVERIFY(held.isHeld());
+        exported = runExport(exportPath);
+    }
+    QVERIFY(!exported);
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(HostFixture::readFile(path), Old);
+    QCOMPARE(HostFixture::readFile(ledgerPath), oldLedger);
+    QCOMPARE(filesIn(m_dir->path()).filter(QRegularExpression("^(?!Lieferbuch\\.sqlite)")),
+             (QStringList { "Brett.Ini", Delivery }));
+
+    // With the ledger writable again the same export goes through; the failed one left no record.
+    QVERIFY2(runExport(exportPath), qPrintable(m_messages.join('\n')));
+    Ledger ledger(ledgerPath);
+    QList<Ledger::Delivery> deliveries;
+    QVERIFY(ledger.open(Ledger::ReadOnly) && ledger.deliveries(&deliveries));
+    QCOMPARE(deliveries.size(), 2);
+    QByteArray recorded;
+    QVERIFY(ledger.deliveryBytes(deliveries.last().id, &recorded));
+    QCOMPARE(HostFixture::readFile(path), recorded);
 }
 
 void TestWindowsFaults::exportDirectory_data()
@@ -194,5 +275,31 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList { "Brett.Ini" });
 }
 
+void TestWindowsFaults::brettIniHeldOpen_saveFailsAndFileStays()
+{
+    // A viewer shows the settings and does not share them for deleting: they still load, but
+    // cannot be replaced until the viewer closes the file.
+    const QString path = QDir::toNativeSeparators(m_dir->filePath("Brett.Ini"));
+    const QByteArray old = HostFixture::readFile(path);
+    HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(held.isHeld());
+    ExportSettings settings;
+    settings.InitGlobals(m_dir->path());
+    BrettIni ini(path);
+    QVERIFY(ini.LoadBrettIni(settings));
+    settings.setValue(ExportSettings::FWJ, "2025");
+    QVERIFY(!ini.SaveBrettIni(settings));
+    QVERIFY(!ini.errorString().isEmpty());
+    QCOMPARE(HostFixture::readFile(path), old);
+    QCOMPARE(filesIn(m_dir->path()), QStringList { "Brett.Ini" });
+
+    held.release();
+    QVERIFY2(ini.SaveBrettIni(settings), qPrintable(ini.errorString()));
+    QByteArray expected = old;
+    expected.replace("FWJ=2024\r\n", "FWJ=2025\r\n");
+    QVERIFY(expected != old);
+    QCOMPARE(HostFixture::readFile(path), expected);
+}
+
 QTEST_MAIN(TestWindowsFaults)
 #include "tst_windowsfaults.moc"
